The reminder polling tests leave parts of UserManager's stated contract unchecked. Close() is called only during teardown, where nothing is verified afterwards. The panel, host and Do Not Disturb stand-ins accept calls from whatever thread makes them. I want the tests to show that closing the manager, replacing the panel or restarting the polling discards an answer still on its way. They should also show that the last counts carry over from one panel to the next, and that those stand-ins are called on the documented threads. Regressions here would mean stray sounds, or an unwanted sign-out during shutdown.

UserManager.h makes several promises about lifetime and threads. A closed manager's task ends at its next step without touching the panel, the host or the counts. A task from an earlier start ends in the same way, and the last counts outlive a panel. I want each of these promises to have a check that fails when it is broken, because they concern moments in which a mistake is easy to make and hard to notice by hand.

The clearest gap is Close(). In this fixture it runs in TearDown, followed by settle(1), and then the manager moves into kept_. No expectation follows it. If Close() did nothing, or if it took the user offline, TearDown would finish just the same.

The stand-ins are the second gap. FakePanel::ShowCounts and RaiseAfterSound take the journal lock and record, whichever thread they are on. SwitchedDoNotDisturb::IsOn simply returns its flag. FindPublisher, CurrentPanel and DestroyPanel do not look at the thread either. The headers put the panel and these environment calls on thread 1, and the Do Not Disturb query on thread 3.

For the threads I put the check inside the stand-ins rather than in one dedicated test. Every test that reaches a stand-in then checks the rule as well, including the paths for refusals and failures. Suppose IsOn is called on thread 1. Today it returns false or true without complaint, whereas with the check CurrentThreadKey() gives 1 where 3 is expected, and the running test fails. I leave RecordingPlayer alone, because the Journal comment speaks of threads 1 and 3 and I do not want to fix a thread for the player on a guess.

The interesting moment for Close() is while a request is under way. The wake-up test already has the means for that: it arms a fault with status 0 and a 300 ms stall, which means a normal answer after a delay. I give this stall a name, HoldNextAnswer, and let DuringAPoll build on it. DuringAPoll holds the answer, starts the polling, runs an action on thread 1, and waits until the server has counted the request. It then sleeps for the stall plus the usual quiet time, so a wrongly handled answer has time to show itself.

I considered starting the polling and closing the manager inside a single item on thread 1, which would remove any dependence on the 300 ms. That only works if StartPolling runs the task up to its request before it returns. The header says that the task starts at once, but a queued start would then be closed before it ever sends anything. Two separate items work either way, since the second one enters the queue after the first has run.

With kThreeReplies and an open manager, the answer would show -10002 as 3, play the notification sound and raise the panel once. When Close() comes during the poll, the new test expects no shown counts, no sound, 0 raises, 0 offline commands and 0 destroyed panels. It also expects LastCounts() to be empty, because the header says that the counts are not touched.

A refused poll deserves its own case, because a refusal normally ends with the offline command and a destroyed panel. I expire the ticket first and then close the manager while the refusal is on its way. The same expectations apply. This is the case that matters most during shutdown, when the host may already be going away.

The waiting task needs slightly different handling. I do not know whether Close() ends the current wait by itself or leaves that to the next wake-up, and the contract permits both. The test therefore calls YieldTask once and ignores its result. After that, ExpectPollingEnded moves the clock past a whole interval and requires both an unchanged request count and a YieldTask result of 0. Using WakeWhenWaiting here would demand that a wait still exists, which is stricter than the contract.

Two more situations use the held answer. If the panel is replaced during a poll, the answer belongs to the old panel and must not reach the new one. The test then starts the polling for the new panel and expects 3 replies there. I do not assert anything about LastCounts() after the replacement, because the header states no rule for that. If the polling is restarted during a poll, the server gets two requests but the panel gets one answer, with one sound and one raise.

The last promise is that growth is judged against what the previous panel's session saw. The new test runs three sessions with the reply count at 3, 3 and 4. The first answer sounds, the second is silent although its panel is new, and the third sounds because 4 is more than 3. The expected totals are therefore 1, 1 and 2 sounds. PollingEndsWithItsPanel also gains a check that its four polls with the same counts give a single sound.

LastCounts() belongs to thread 1, yet GrowthChoosesTheSound reads it directly from the test's own thread. I add small fixture helpers that read LastCounts() and Polls() through runOn(1, ...), and I switch the two existing reads to them. The values compared stay 2 for key 22 and 1 for key -20001. The first-answer test can then also check that the counts are empty before the start, equal to the shown ones after the second answer, and that Polls() is 2.

I compare Polls() only in tests whose polls ran to an accepted answer. In the tests that close or restart during a request I count the requests at the server instead, since that number does not depend on the point at which the manager increases its own counter.

TearDown still closes the manager after a test that has closed it already, so Close() runs twice there. It probably only marks the manager closed and ends the running task, which makes a second call harmless, but that should be confirmed in its implementation. The new tests also cost some real time, because each held answer is watched for 600 ms and each ended polling for another 300 ms. I accept that, because the absence of an event can only be observed by waiting.

@@ -1,7 +1,8 @@
 // The reminder polling against the development service simulator on free loopback ports:
 // the simulator answers only requests with the session cookie and the fields the client must
 // send, and steers answers, faults and counts through /_control/. The panel, the sound player
-// and the Do Not Disturb state are recording stand-ins; time is the manual clock.
+// and the Do Not Disturb state are recording stand-ins; time is the manual clock. The panel,
+// the host and the Do Not Disturb state also check the thread they are called on.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 using kes::test::waitUntil;
 
 constexpr int kQuickMs = 300;  // how long "nothing happens" is watched, in real time
+constexpr int kHeldMs = 300;   // how long a held answer keeps its poll under way, in real time
 
 // What the panel, the player and the sign-in module saw; written on threads 1 and 3.
 struct Journal {
@@ -53,10 +55,12 @@
  public:
   explicit FakePanel(Journal* journal) : journal_(journal) {}
   void ShowCounts(const RemindCounts& counts) override {
+    EXPECT_EQ(kes::KesTaskManager::CurrentThreadKey(), 1);
     std::lock_guard<std::mutex> guard(journal_->lock);
     journal_->shown.push_back(counts);
   }
   void RaiseAfterSound() override {
+    EXPECT_EQ(kes::KesTaskManager::CurrentThreadKey(), 1);
     std::lock_guard<std::mutex> guard(journal_->lock);
     ++journal_->raises;
   }
@@ -79,7 +83,10 @@
 
 class SwitchedDoNotDisturb : public DoNotDisturb {
  public:
-  bool IsOn() override { return on; }
+  bool IsOn() override {
+    EXPECT_EQ(kes::KesTaskManager::CurrentThreadKey(), 3);
+    return on;
+  }
   std::atomic<bool> on{false};
 };
 
@@ -122,6 +129,7 @@
  public:
   explicit FakeEnvironment(Journal* journal) : journal_(journal), signIn_(journal) {}
   kes::KesPublisherV3* FindPublisher(const char16_t* name) override {
+    EXPECT_EQ(kes::KesTaskManager::CurrentThreadKey(), 1);
     if (KesString(name).Compare(u"KesmConfiguration") == 0) {
       return &configuration;
     }
@@ -132,8 +140,12 @@
     path.Append(relative);
     return path;
   }
-  std::shared_ptr<RemindPanel> CurrentPanel() override { return panel; }
+  std::shared_ptr<RemindPanel> CurrentPanel() override {
+    EXPECT_EQ(kes::KesTaskManager::CurrentThreadKey(), 1);
+    return panel;
+  }
   void DestroyPanel(const std::shared_ptr<RemindPanel>& which) override {
+    EXPECT_EQ(kes::KesTaskManager::CurrentThreadKey(), 1);
     EXPECT_EQ(which, panel);
     panel.reset();
     std::lock_guard<std::mutex> guard(journal_->lock);
@@ -206,7 +218,7 @@
   }
 
   void TearDown() override {
-    runOn(1, [this] { manager_->Close(); });
+    Close();
     settle(1);
     // A task still between its steps holds the manager; the fakes outlive it here.
     kept_.push_back(std::move(manager_));
@@ -231,6 +243,19 @@
     ASSERT_EQ(done.get(), 200);
   }
 
+  void Close() {
+    runOn(1, [this] { manager_->Close(); });
+  }
+
+  // The manager's state belongs to thread 1 and is read there.
+  RemindCounts LastCounts() {
+    return runOn(1, [this] { return manager_->LastCounts(); });
+  }
+
+  uint32_t Polls() {
+    return runOn(1, [this] { return manager_->Polls(); });
+  }
+
   void Start() {
     runOn(1, [this] { manager_->StartPolling(); });
   }
@@ -281,6 +306,49 @@
               200);
   }
 
+  // The next poll gets its normal answer only after |kHeldMs|.
+  void HoldNextAnswer() {
+    server_->World().ArmFault(kRemindPath, devserver::DevFault{0, kHeldMs}, 1);
+  }
+
+  // Starts the polling and runs |meanwhile| on thread 1 while the first answer is held back;
+  // returns when that answer has had the time to come and be handled.
+  template <class F>
+  void DuringAPoll(F meanwhile) {
+    HoldNextAnswer();
+    Start();
+    runOn(1, meanwhile);
+    ASSERT_TRUE(waitUntil([&] { return RemindRequests() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs + kQuickMs));
+  }
+
+  // The panel closes, and its waiting task is woken to notice it.
+  void ClosePanel() {
+    runOn(1, [this] { environment_.panel.reset(); });
+    WakeWhenWaiting();
+  }
+
+  void ExpectNothingTouched() {
+    EXPECT_TRUE(journal_.Read(&Journal::shown).empty());
+    EXPECT_TRUE(journal_.Read(&Journal::sounds).empty());
+    EXPECT_EQ(journal_.Read(&Journal::raises), 0);
+    EXPECT_EQ(journal_.Read(&Journal::offline), 0);
+    EXPECT_EQ(journal_.Read(&Journal::destroyed), 0);
+  }
+
+  // A whole interval passes without another poll after the |sent| ones, and no task waits.
+  void ExpectPollingEnded(int sent) {
+    kes::tickSource::advanceTicks(kRemindPollIntervalMs + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuickMs));
+    EXPECT_EQ(RemindRequests(), sent);
+    EXPECT_EQ(runOn(1,
+                    [] {
+                      return kes::KesTaskManager::YieldTask(kRemindWakeChannel, kRemindWakeName);
+                    }),
+              0)
+        << "the task still waits";
+  }
+
   Journal journal_;
   RecordingPlayer player_{&journal_};
   SwitchedDoNotDisturb doNotDisturb_;
@@ -295,6 +363,7 @@
     R"("remindInfos":{"26":0,"4":0}})";
 
 TEST_F(UserManagerTest, FirstAnswerSoundsOnceAndTheSameAnswerAgainStaysSilent) {
+  EXPECT_TRUE(LastCounts().empty());
   SetCounts(kThreeReplies);
   Start();
   const RemindCounts first = WaitForShown(1);
@@ -331,6 +400,8 @@
   EXPECT_EQ(RemindRequests(), 1) << "polled before the 25 s were over";
   kes::tickSource::advanceTicks(1001);
   EXPECT_EQ(WaitForShown(2), first);
+  EXPECT_EQ(LastCounts(), first);
+  EXPECT_EQ(Polls(), 2u);
   EXPECT_EQ(journal_.Read(&Journal::sounds).size(), 1u);
   EXPECT_EQ(journal_.Read(&Journal::raises), 1);
 
@@ -381,8 +452,9 @@
     }
     EXPECT_EQ(journal_.Read(&Journal::raises), static_cast<int>(sounds));
   }
-  EXPECT_EQ(manager_->LastCounts().at(22), 2);
-  EXPECT_EQ(manager_->LastCounts().at(-20001), 1);
+  const RemindCounts last = LastCounts();
+  EXPECT_EQ(last.at(22), 2);
+  EXPECT_EQ(last.at(-20001), 1);
 }
 
 // Counts as the service may send them: each "value" is answered verbatim.
@@ -564,12 +636,14 @@
   WaitForShown(4);
   std::this_thread::sleep_for(std::chrono::milliseconds(kQuickMs));
   EXPECT_EQ(RemindRequests(), 4);
+  EXPECT_EQ(Polls(), 4u);
+  EXPECT_EQ(journal_.Read(&Journal::sounds).size(), 1u) << "the same counts sounded again";
 }
 
 TEST_F(UserManagerTest, AWakeUpWhileAPollIsUnderWayPollsAgainRightAfterIt) {
   SetCounts(kThreeReplies);
   // The first answer is held back, so the wake-up comes while no task waits.
-  server_->World().ArmFault(kRemindPath, devserver::DevFault{0, 300}, 1);
+  HoldNextAnswer();
   Start();
   ASSERT_TRUE(waitUntil([&] { return RemindRequests() == 0; }, 1000));
   runOn(1, [] { UserManager::WakeUp(); });
@@ -579,5 +653,91 @@
   EXPECT_EQ(RemindRequests(), 2);
 }
 
+// The last counts belong to the manager, not to a panel: a new panel's first answer is
+// compared with what the previous panel's task saw.
+TEST_F(UserManagerTest, TheLastCountsOutliveThePanel) {
+  SetCounts(kThreeReplies);
+  Start();
+  const RemindCounts first = WaitForShown(1);
+  EXPECT_EQ(journal_.Read(&Journal::sounds).size(), 1u);
+  ClosePanel();
+  EXPECT_EQ(LastCounts(), first);
+
+  // The same counts under a new panel: nothing grew.
+  environment_.panel = std::make_shared<FakePanel>(&journal_);
+  Start();
+  EXPECT_EQ(WaitForShown(2), first);
+  EXPECT_EQ(journal_.Read(&Journal::sounds).size(), 1u);
+  EXPECT_EQ(journal_.Read(&Journal::raises), 1);
+  ClosePanel();
+
+  // A reply that came while no panel was open sounds under the next one.
+  SetCounts(R"({"replyCountToMe":4})");
+  environment_.panel = std::make_shared<FakePanel>(&journal_);
+  Start();
+  EXPECT_EQ(WaitForShown(3).at(-10002), 4);
+  EXPECT_EQ(journal_.Read(&Journal::sounds),
+            (std::vector<std::string>{kNotification, kNotification}));
+  EXPECT_EQ(journal_.Read(&Journal::raises), 2);
+  EXPECT_EQ(Polls(), 3u);
+}
+
+TEST_F(UserManagerTest, CloseEndsAWaitingTaskAndKeepsTheCounts) {
+  SetCounts(kThreeReplies);
+  Start();
+  const RemindCounts first = WaitForShown(1);
+  Close();
+  // Ends the wait, should the task still be in it.
+  runOn(1, [] { kes::KesTaskManager::YieldTask(kRemindWakeChannel, kRemindWakeName); });
+  ExpectPollingEnded(1);
+  EXPECT_EQ(journal_.Read(&Journal::shown).size(), 1u);
+  EXPECT_EQ(journal_.Read(&Journal::sounds).size(), 1u);
+  EXPECT_EQ(journal_.Read(&Journal::offline), 0);
+  EXPECT_EQ(journal_.Read(&Journal::destroyed), 0);
+  EXPECT_EQ(LastCounts(), first);
+}
+
+TEST_F(UserManagerTest, CloseDuringAPollDropsItsAnswer) {
+  SetCounts(kThreeReplies);
+  DuringAPoll([this] { manager_->Close(); });
+  ExpectNothingTouched();
+  EXPECT_TRUE(LastCounts().empty());
+  ExpectPollingEnded(1);
+}
+
+TEST_F(UserManagerTest, CloseDuringARefusedPollDoesNotGoOffline) {
+  ASSERT_EQ(Control("tickets", R"({"expire":true})"), 200);
+  DuringAPoll([this] { manager_->Close(); });
+  ExpectNothingTouched();
+  EXPECT_TRUE(LastCounts().empty());
+  ExpectPollingEnded(1);
+}
+
+TEST_F(UserManagerTest, AnAnswerForAClosedPanelDoesNotReachTheNextPanel) {
+  SetCounts(kThreeReplies);
+  DuringAPoll([this] { environment_.panel = std::make_shared<FakePanel>(&journal_); });
+  ExpectNothingTouched();
+  ExpectPollingEnded(1);
+
+  // The new panel gets its counts from its own start.
+  Start();
+  EXPECT_EQ(WaitForShown(1).at(-10002), 3);
+  EXPECT_EQ(RemindRequests(), 2);
+}
+
+TEST_F(UserManagerTest, ARestartDuringAPollDropsTheEarlierAnswer) {
+  SetCounts(kThreeReplies);
+  HoldNextAnswer();
+  Start();
+  Start();
+  ASSERT_TRUE(waitUntil([&] { return RemindRequests() == 2; }));
+  EXPECT_EQ(WaitForShown(1).at(-10002), 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs + kQuickMs));
+  EXPECT_EQ(journal_.Read(&Journal::shown).size(), 1u);
+  EXPECT_EQ(journal_.Read(&Journal::sounds), std::vector<std::string>{kNotification});
+  EXPECT_EQ(journal_.Read(&Journal::raises), 1);
+  EXPECT_EQ(RemindRequests(), 2);
+}
+
 }  // namespace
 }  // namespace kesm::test
